The `DesktopLook` tests pass portal settings straight to `DesktopLook::of`, so they never notice when a setting that `of` reads is missing from `portalSettings()`. Code that asks the portal only for the listed settings would then silently ignore the user's choice, while the tests still pass. The tests should verify that the list covers the settings the look depends on, that each entry has the documented form of group, blank and key, and that the look in every table case is unchanged when only listed settings are available. The desktop's own settings should also have cases in which they alone decide the result.

`DesktopLook` has two halves that must agree. `DesktopLook::of` turns portal and manager settings into a look, and `DesktopLook::portalSettings()` names the portal settings that `of` reads. The header documents that relation, but the loop over the table only evaluates `asked(one.portal, one.manager)`. It hands the settings to `of` directly and never consults the list, so the two halves could drift apart without a failing test.

That drift would be hard to notice in use. The list is probably what the portal adapter requests or filters by, although that still has to be checked. If so, a missing name means that `of` never receives the setting and treats it as absent. Nothing fails: the desktop simply looks as if the user had never asked for dark colours or reduced motion.

The most direct check is to reuse the table. A small helper, `listed`, takes a copy of the portal settings and erases the entries whose names are not in `portalSettings()`. Each case is then evaluated twice, once with its full portal settings and once with what `listed` leaves, and both results must equal `one.asked`. If the header's statement holds, the filter can only remove settings that `of` does not read, so the two results must agree. A separate table for the filtered run would repeat the same inputs and could itself fall out of step.

Take `own + "enable-animations"` with the value 0 and suppose that its name were missing from the list. The present kind of check passes the setting to `of` directly and gets "still ", so it succeeds. In the filtered run the portal map becomes empty, the result is "" as long as the manager asks for nothing, and the comparison with "still " fails. With the name in the list, the filter leaves the map alone and both runs give "still ".

The filtered run is only as strong as the cases. The existing case with `own + "enable-animations"` has the value 1 there, and the request for stillness comes from the manager's `Gtk/EnableAnimations` being 0. Erasing the portal setting would not change that result. I therefore add cases where the desktop's own setting makes the request against `plain`, which should be a manager that asks for nothing: animations at 0, a dark `gtk-theme`, and `prefer-dark`. The header says that a request from either side is enough, so these expectations follow from it. A further case sets the common `color-scheme` to 0, which leaves the choice open, and expects the desktop's own `prefer-dark` to count.

The group is part of a setting's name, so I also want a case with the bare keys `gtk-theme` and `enable-animations`. These must ask for nothing, even though their values would do so under the right group. `listed` should erase both of them, because a listed name always carries its group, and the result stays "" in both runs.

A separate test looks at the list itself. It requires the seven names that these tests rely on, and prints the missing one, which is quicker to understand than a wrong look in a table case. It deliberately does not compare the whole set for equality, because a setting added later should not break it. It also checks that each entry contains exactly one blank, neither first nor last. The blank count uses `ASSERT_EQ`, so `front()` and `back()` are never called on an empty string.

Both checks in the loop keep the case index as their message, and the filtered one appends " listed" so that a failure shows which run went wrong. `std::erase_if` for a map and `contains` need C++20, which the defaulted `operator==` in `DesktopLook` already requires. I include `<algorithm>`, `<map>` and `<set>` for the names that the tests now use themselves. The original comparison stays in the loop, so no existing expectation is weakened.

@@ -3,6 +3,10 @@
 #include "support/XSettingsBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace velmorquit {
 namespace {
@@ -15,6 +19,28 @@
     const DesktopLook look = DesktopLook::of(portal, manager);
     return std::string(look.isDark ? "dark " : "") + (look.isHighContrast ? "contrast " : "") +
            (look.isMotionReduced ? "still " : "");
+}
+
+/// What is left of the portal's settings if it is asked only for those that the look lists.
+DesktopSettings listed(DesktopSettings portal) {
+    const std::set<std::string> names = DesktopLook::portalSettings();
+    std::erase_if(portal, [&names](const auto& one) { return !names.contains(one.first); });
+    return portal;
+}
+
+TEST(DesktopLook, ListsThePortalSettingsThatItReads) {
+    const std::set<std::string> names = DesktopLook::portalSettings();
+    for (const std::string& read :
+         {any + "color-scheme", any + "contrast", any + "reduced-motion", own + "color-scheme",
+          own + "gtk-theme", own + "enable-animations",
+          std::string("org.gnome.desktop.a11y.interface high-contrast")})
+        EXPECT_TRUE(names.contains(read)) << read;
+    // A group, a blank and a key.
+    for (const std::string& name : names) {
+        ASSERT_EQ(std::count(name.begin(), name.end(), ' '), 1) << name;
+        EXPECT_NE(name.front(), ' ') << name;
+        EXPECT_NE(name.back(), ' ') << name;
+    }
 }
 
 TEST(DesktopLook, AsksForWhatOneAsksForAndByItselfForNothing) {
@@ -36,6 +62,13 @@
         {{{any + "contrast", 0}}, {{"Net/ThemeName", "HighContrastInverse"}}, "dark contrast "},
         {{{any + "reduced-motion", 1}}, {}, "still "},
         {{{own + "enable-animations", 1}}, {{"Gtk/EnableAnimations", 0}}, "still "},
+        // The desktop's own settings are enough, whatever its settings manager says.
+        {{{own + "enable-animations", 0}}, plain, "still "},
+        {{{own + "gtk-theme", "Adwaita-dark"}}, plain, "dark "},
+        {{{own + "color-scheme", "prefer-dark"}}, plain, "dark "},
+        {{{any + "color-scheme", 0}, {own + "color-scheme", "prefer-dark"}}, plain, "dark "},
+        // But not without their group.
+        {{{"gtk-theme", "Adwaita-dark"}, {"enable-animations", 0}}, plain, ""},
         // What the portal says plainly goes before what a theme is called.
         {{{any + "color-scheme", 1}, {own + "color-scheme", "prefer-light"}}, {}, "dark "},
         {{{own + "color-scheme", "prefer-light"}}, dark, ""},
@@ -43,8 +76,11 @@
         {{}, {{"Net/ThemeName", "Breeze Dark"}}, "dark "},
         {{}, {{"Net/ThemeName", "Arc-Darker"}}, ""},
     };
-    for (const Case& one : cases)
+    for (const Case& one : cases) {
         EXPECT_EQ(asked(one.portal, one.manager), one.asked) << &one - cases;
+        // The look must not depend on a setting that the portal is never asked for.
+        EXPECT_EQ(asked(listed(one.portal), one.manager), one.asked) << &one - cases << " listed";
+    }
 }
 
 TEST(XSettings, AreReadInEitherByteOrderAndRefusedWhenCutShort) {
